When the benchmark generates its own packs, a mistyped option, --help or a failed generator run leaves the temporary folder behind. Those three exits should leave no such folder, because the packs run to millions of questions and pile up on the disk unnoticed.

When gCarpeta is empty, main creates a folder with mkdtemp and runs the Python generator into it. Only after that does it hand the remaining arguments to benchmark::Initialize and benchmark::ReportUnrecognizedArguments. An unrecognized option therefore returns 1 with a full folder already on disk, and nothing on that path removes it. The same happens with --help, because Initialize prints the usage and ends the process itself. A generator that fails makes main return 2, and whatever it wrote before failing stays there too.

For the two option cases I move the argument check ahead of the folder instead of adding a removal to each exit. A removal before return 1 would not help --help, since control never comes back from Initialize, and a local object with a destructor would not help either, because exit does not unwind main's locals. Checking first also spares the user a long generation before being told about a typo. Initialize needs only resto, which is complete once the argument loop ends, so nothing it depends on comes later.

The generator failure still needs its own removal, because the folder exists by then. I call remove_all on temporal, not on gCarpeta, so the call can only concern the folder that mkdtemp made and never one given with --mazos=. The overload with an error_code keeps a failed removal from throwing, so the exit status stays 2. The mkdtemp failure needs nothing, since no folder was made.

With the single argument --foo, the present code generates every pack, reports the option, returns 1 and leaves a ruletra-banco- folder. With the new order it reports the option and returns 1 before mkdtemp runs. One visible difference follows: if the option is wrong and the generator would also fail, the status is now 1 instead of 2. A check should run the program with --foo, with --help and with a generator that exits non-zero, each with an empty temporary directory, and expect that directory to be empty afterwards.

@@ -394,6 +394,11 @@
       resto.push_back(argv[i]);
     }
   }
+  // The options are judged before any pack is generated: --help and a wrong
+  // option end the program here, with no temporary folder left behind.
+  int n = int(resto.size());
+  benchmark::Initialize(&n, resto.data());
+  if (benchmark::ReportUnrecognizedArguments(n, resto.data())) return 1;
   std::string temporal;
   if (gCarpeta.empty()) {
     temporal = (std::filesystem::temp_directory_path() / "ruletra-banco-XXXXXX").string();
@@ -405,12 +410,12 @@
     const std::string orden = std::string("python3 '") + RULETRA_GENERADOR + "' '" + gCarpeta + "'";
     if (std::system(orden.c_str()) != 0) {
       std::fprintf(stderr, "no se pudieron generar los mazos: %s\n", orden.c_str());
+      // The packs written before it failed go with their folder.
+      std::error_code ec;
+      std::filesystem::remove_all(temporal, ec);
       return 2;
     }
   }
-  int n = int(resto.size());
-  benchmark::Initialize(&n, resto.data());
-  if (benchmark::ReportUnrecognizedArguments(n, resto.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
